The keystroke benchmark's result rows identify what they measured only by numbers, such as `condition:3/broker:1`, so anyone reading the output has to open the source to learn which load ran and whether the pane was in tmux or in the session broker. A run cut short by the time cap also looks like a complete one unless the reader knows the intended key count. Each successful row should state its condition and its road in plain words, and should say when the cap ended the run and after how many keys. Benchmark names and counters should stay as they are.

The benchmark is registered with `ArgNames({"condition", "broker"})`, so a row's name carries two bare integers. Their meaning is given in the comment above the registration and in the `Condition` enum, and both of those live in the source. Someone comparing figures in a terminal or in a saved result sees `condition:3/broker:1` and has to translate it by hand. Mixing up 3 and 4 is easy, because both are eight printing panes and differ only in rate.

The second weakness is the cap. The `for` loop over keys ends when `i` reaches `kKeystrokes`, when `kRunCap` has passed or when a post fails, and nothing records which of the first two happened. The `keystrokes` counter is `millis.size()`, so a low value is the only hint. That hint is ambiguous, because the separate `lost` counter suggests that a key whose echo never arrives is probably left out of `millis` as well. The reader must add the two counters and know the intended total before concluding that the cap cut the run.

Google Benchmark already has a place for free text in a row, namely the label set with `state.SetLabel`. I use that rather than renaming the arguments or registering a separately named benchmark per condition. Names are what `--benchmark_filter` matches and what comparisons between saved results key on, so changing them would break existing habits for a purely textual gain. A new counter would not help either, since counters are numbers and the missing part is words.

The wording goes into two small functions beside the enum. `condition_text` turns a `Condition` into a phrase, and `row_label` adds the road and, when it applies, the remark about the cap. The phrases for the loaded conditions take their counts from `kAppenders` and `kStreamingPanes`, and the remark takes its figures from `kRunCap` and `kKeystrokes`, so the text follows those constants if someone tunes them. The rate of about 130 KB/s has no constant of its own, so it is written out as it is in the comments.

For the cap I considered comparing `millis.size() + lost` with `kKeystrokes` after the loop. That would be wrong whenever the loop ends early for another reason, which a failed post of a key probably is: the label would then blame the cap. Testing the time inside the loop and storing `i` in `capped_at` at that moment records the actual cause. The test still runs before each key and still lets a key start only while less than `kRunCap` has passed, so the same keys are typed as before.

Take arguments 3 and 1 with a run that finishes. At present the row reads `condition:3/broker:1` plus counters; with the label it also says "8 panes printing flat out, typing in the session broker". Now take arguments 1 and 0, where the cap is reached with 412 keys typed and 3 of them lost. At present the row shows 409 keystrokes and 3 lost, with no explanation. The label then reads "an append waiting on a held lock, typing in tmux; stopped at the 120 s cap after 412 of" followed by the value of `kKeystrokes` and "keys".

Two edges matter. If the time runs out during the very last key, the loop ends on its count and `capped_at` stays empty, which is right because every key was typed. If no echo comes back at all, the function returns with its error before the label is set, so that row keeps its present error text. The cap is tested only between keys, so a run can last somewhat longer than `kRunCap`, and the number in the label is the limit rather than the measured duration.

A benchmark like this has no unit test of its own, so the check is to read the output. Each registered pair should show the matching phrase, the names and counters should be unchanged, and a temporarily small `kRunCap` should produce the remark with a key count equal to `keystrokes` plus `lost`. The comments at the top and above the registration should mention the label too, so that whoever adds a condition also words it.

@@ -6,6 +6,8 @@
 // print as fast as they can; while 8 other panes print about 130 KB/s each. Both roads run in one
 // program, so their figures come from one run. A run is capped at 120 s, so a build where typing
 // waits behind those still finishes (the "keystrokes" counter says how many were measured).
+// Each row's label says in words which condition and which road it measured and, when the cap
+// ended the run, after how many keys.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -39,6 +41,34 @@
 constexpr int kStreamingPanes = 8;
 
 enum Condition { kIdle = 0, kLockWait = 1, kGraphAppends = 2, kStreaming = 3, kSteady = 4 };
+
+// The condition in words: a row's name holds only its number.
+std::string condition_text(Condition condition) {
+  switch (condition) {
+    case kIdle:
+      return "idle";
+    case kLockWait:
+      return "an append waiting on a held lock";
+    case kGraphAppends:
+      return fmt::format("{} clients appending to the graph", kAppenders);
+    case kStreaming:
+      return fmt::format("{} panes printing flat out", kStreamingPanes);
+    case kSteady:
+      return fmt::format("{} panes printing ~130 KB/s each", kStreamingPanes);
+  }
+  return "unknown condition";
+}
+
+// What a row measured, for its label. `capped_at`: the keys typed when the cap ended the run;
+// absent when every key was typed.
+std::string row_label(Condition condition, bool broker, std::optional<int> capped_at) {
+  std::string label = fmt::format("{}, typing in {}", condition_text(condition),
+                                  broker ? "the session broker" : "tmux");
+  if (capped_at)
+    label += fmt::format("; stopped at the {} s cap after {} of {} keys", kRunCap.count(),
+                         *capped_at, kKeystrokes);
+  return label;
+}
 
 // What each streaming pane runs: as fast as it can, or about 130 KB/s (40 lines of 100 bytes
 // every 30 ms), the rate of an agent printing busily.
@@ -173,12 +203,16 @@
   std::vector<double> millis;
   millis.reserve(kKeystrokes);
   int lost = 0;
+  std::optional<int> capped_at;
   const auto bytes_before = events.bytes_seen();
   const auto typing_start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const auto run_start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kKeystrokes && std::chrono::steady_clock::now() - run_start < kRunCap;
-         ++i) {
+    for (int i = 0; i < kKeystrokes; ++i) {
+      if (std::chrono::steady_clock::now() - run_start >= kRunCap) {
+        capped_at = i;
+        break;
+      }
       const std::string key(1, static_cast<char>('a' + i % 26));
       const json body = {{"cmd", "pty_write"},
                          {"args", {{"id", pane}, {"input", key}}},
@@ -207,6 +241,7 @@
   for (auto& t : load) t.join();
   if (millis.empty()) return state.SkipWithError("no echo came back");
   std::sort(millis.begin(), millis.end());
+  state.SetLabel(row_label(condition, broker, capped_at));
   state.counters["keystrokes"] = static_cast<double>(millis.size());
   state.counters["lost"] = lost;
   state.counters["p50_ms"] = millis[millis.size() / 2];
@@ -219,6 +254,7 @@
     // condition: 0 idle, 1 another client waits on a held lock, 2 eight appenders, 3 eight
     // panes printing as fast as they can, 4 eight panes printing ~130 KB/s each;
     // broker: 0 panes in tmux, 1 in the session broker
+    // (each row's label says both in words: a new condition needs its text in condition_text)
     ->ArgNames({"condition", "broker"})
     ->Args({kIdle, 0})
     ->Args({kLockWait, 0})
